Trace output goes to standard output together with whatever else the process prints there, and nothing in a trace line marks it as trace. Someone reading a captured log cannot filter the trace out, or keep only the trace, without knowing every label and title.

Let users set an environment variable, `MfgBaseTracePrefix`, whose text is written as it stands at the start of the output of each `Blank`, `Dashes`, `Text` and `Line` call. Read it once per process, on first use. When it is unset or empty, the output must stay exactly as it is today.

The functions `Blank`, `Dashes`, `Text` and `Line` each stream straight to `std::cout` and finish with `std::endl`. The flush keeps the trace in order with other output on the same stream, but once everything is in one log the two kinds of line look alike. A row of dashes or a line holding a single space carries no hint of where it comes from, and a labelled value is recognisable only to someone who already knows the label.

What is missing is a marker that the person running the program can choose. It has to be optional, because existing logs and any comparison against recorded output rely on the present bytes. The trace switches already come from environment variables such as `MfgBaseDebug`, each read on first use and kept, so `MfgBaseTracePrefix` follows the same convention. A fixed built-in marker would be simpler, but it would change every trace that exists today.

The natural place for the marker is where a line begins, so I want one small helper, `StartLine`, that writes the prefix and returns `std::cout`. Each printing function then streams its content into that result exactly as it does now. Formatting the line into a separate string first would also work, but a double would then no longer pick up the precision or flags set on `std::cout`, and that would be a visible change. Streaming into the same object avoids the question. Banners are probably assembled from these same functions and would then get the prefix without any work of their own; that still has to be checked.

Take `Line("Table Name : ", "M6")`. Today it prints `Table Name : M6`, and with the variable unset it still does. With `MfgBaseTracePrefix` set to `TRC> `, including the trailing blank, it prints `TRC> Table Name : M6`. Likewise `Dashes(5)` gives `-----` today and `TRC> -----` with that prefix. The text is used as it stands, so a user who wants a separator after the marker has to include it in the value.

The empty case needs more care than it seems to. Streaming an empty `std::string` is not a no-op: if some code has set a width on `std::cout`, the empty string is padded to that width and the width is reset, so the label that follows loses its padding. `StartLine` therefore tests for an empty prefix and streams nothing at all in that case. That is what makes the unset case identical to the present output, and not merely similar.

The lifetime of the stored value matters too. A function-local static `std::string` would be destroyed at exit, and a trace printed later from another static object's destructor would read a dead string. I allocate the string once and never free it, which is also how the existing switches keep their values. Copying the value, and not keeping the pointer from `std::getenv`, protects it from later changes to the environment. Initialising a local static is also safe if two threads print their first line together.

Three comments describe output that the prefix can alter. The one on `Blank` says the line holds a single space, and those on `Dashes` and the null `Text` speak of an empty line. With a prefix set, those lines hold the prefix as well, so the wording has to follow. The prefix is written once per call, so a text that itself contains a newline gets it in front of its first line only. I accept that, since splitting values would mean formatting them separately after all.

A test should run with the variable unset and with it empty, and compare the bytes with the present output, including one case where a width is set on `std::cout` beforehand. Another should set a prefix and check `Blank`, `Dashes(0)`, a null `Text` and every `Line` overload. Because the value is read once, each setting needs its own process, with the variable in place before the first trace line.

@@ -1,7 +1,8 @@
 // Trace layout: blank lines, dashed lines, labelled values and the one
-// banner layout.
+// banner layout, each line behind the prefix the environment may ask for.
 #include "KAVTrace.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -34,43 +35,65 @@
   }
 }
 
-// The line holds a single space rather than nothing.
-void KAVTrace::Blank() { std::cout << " " << std::endl; }
+namespace {
+
+// The value of MfgBaseTracePrefix, empty when the variable is unset. Like the trace switches it is
+// read on first use and kept; it is never freed, so a trace printed while the process exits can
+// still use it.
+const std::string& Prefix() {
+  static const std::string* const prefix = [] {
+    const char* value = std::getenv("MfgBaseTracePrefix");
+    return new std::string(value ? value : "");
+  }();
+  return *prefix;
+}
+
+// Begins a line with the prefix and gives the stream for the rest of it. An empty prefix is not
+// streamed at all, since even an empty string would use up a width set on std::cout.
+std::ostream& StartLine() {
+  if (!Prefix().empty()) std::cout << Prefix();
+  return std::cout;
+}
+
+}  // namespace
+
+// After any prefix, the line holds a single space rather than nothing.
+void KAVTrace::Blank() { StartLine() << " " << std::endl; }
 
 void KAVTrace::Dashes(int iCount) {
-  // A negative count is clamped to zero and prints an empty line; Open and Close never reach this
-  // with a negative count, since they skip the call.
-  std::cout << std::string(iCount > 0 ? iCount : 0, '-') << std::endl;
+  // A negative count is clamped to zero and prints a line without dashes; Open and Close never
+  // reach this with a negative count, since they skip the call.
+  StartLine() << std::string(iCount > 0 ? iCount : 0, '-') << std::endl;
 }
 
-// A null text prints as an empty line.
+// A null text prints as an empty text.
 void KAVTrace::Text(const char* iText) {
-  std::cout << (iText ? iText : "") << std::endl;
+  StartLine() << (iText ? iText : "") << std::endl;
 }
 
 void KAVTrace::Text(const KAVUnicodeString& iText) {
-  std::cout << iText << std::endl;
+  StartLine() << iText << std::endl;
 }
 
 void KAVTrace::Line(const char* iLabel, int iValue) {
-  std::cout << iLabel << iValue << std::endl;
+  StartLine() << iLabel << iValue << std::endl;
 }
 
 void KAVTrace::Line(const char* iLabel, double iValue) {
-  std::cout << iLabel << iValue << std::endl;
+  StartLine() << iLabel << iValue << std::endl;
 }
 
 void KAVTrace::Line(const char* iLabel, const char* iValue) {
-  std::cout << iLabel << (iValue ? iValue : "") << std::endl;
+  StartLine() << iLabel << (iValue ? iValue : "") << std::endl;
 }
 
 void KAVTrace::Line(const char* iLabel, const KAVUnicodeString& iValue) {
-  std::cout << iLabel << iValue << std::endl;
+  StartLine() << iLabel << iValue << std::endl;
 }
 
 void KAVTrace::Line(const char* iLabel,
                     const KAVListValKAVUnicodeString& iValue) {
-  std::cout << iLabel << iValue << std::endl;
+  StartLine() << iLabel << iValue << std::endl;
 }
 
 namespace {
